The export tests should check what the command's --network option does to a report's content on both of its sides. No test is devoted to that choice today, so a mix-up of search and content could go unnoticed and give an advertiser the wrong keywords. For one ad group with a different keyword on each side, each choice should show its own keyword and leave out the other.

The slots of TestExportCli cover the help text, the written report, the footer address, an unknown node, an unwritable target and a failing picture. None of them is about choosing a network side. writesReport_data() feeds writesReport(), and its rows probably include a search case, but I don't count on them to cover content. The two sides fail independently: a command that treats content as search still gives a valid report and exit code 0, just with the wrong keywords in it. NodeFilter keeps Search and Content as separate values, so the command has to translate the option's word into one of them, and that translation is what I want to pin down.

The obvious alternative is another row in writesReport_data(). That needs a new reference file under tests/fixtures/export, because matchesReference() returns false when the reference is missing. A full reference would also compare markup and figures that have nothing to do with this option. I prefer a small test of its own, networkShowsItsOwnKeywords(), which reads the report and looks for two words. If it fails, the row name gives the side and the message gives the keyword, which says more than a list of differing HTML lines.

The test needs an ad group whose two sides have no keyword in common. "Spring & Co" under "O'Brien <script>" suits this: its search side holds "shoes" and its content side holds "boots". I select the node down to the network level and stop there, so the statistics table should list keywords as its rows. That follows from the levels in NodeFilter, where keyword comes directly after network side. The range is "all", so the dates of the lines don't matter. I pass --no-graph because the picture adds nothing here, and I leave the details in because the table is where the keywords appear.

Each row carries the side, the keyword that must appear and the keyword that must not. For "content", the run must end with 0, the report must contain "boots", and it must not contain "shoes". For "search" the two words change places. With the present slots, no test of its own makes that comparison. If the command took content for search, the "content" row would fail at its first keyword check, because "boots" would be missing. If it put the lines of both sides into the table, that check would pass, but the one for the hidden keyword would fail. This is why I need both checks, and why I run both sides instead of content alone.

The exit code is compared before the file is opened, so a refusal shows up as a wrong status and not as a missing file. The report goes into a QTemporaryDir of its own, so the two rows can't read each other's output. The test stores no setting and only asks for exports, so it shouldn't affect the tests that run after it. I don't check click counts or costs, since the question here is only which side's keywords are shown.

@@ -33,6 +33,8 @@
     void helpListsEveryOption();
     void writesReport_data();
     void writesReport();
+    void networkShowsItsOwnKeywords_data();
+    void networkShowsItsOwnKeywords();
     void footerLinksToTheStoredAddress();
     void unknownNodeIsRefused();
     void unwritableOutKeepsExistingFile();
@@ -196,6 +198,36 @@
              qPrintable(u"%1x%2"_s.arg(shown.width()).arg(shown.height())));
 }
 
+// The ad group has a keyword of its own on each side: "shoes" in search and "boots" in content. A
+// report that takes one side for the other, or both together, shows a keyword it must not.
+void TestExportCli::networkShowsItsOwnKeywords_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("hidden");
+    QTest::newRow("search") << u"search"_s << QByteArray("shoes") << QByteArray("boots");
+    QTest::newRow("content") << u"content"_s << QByteArray("boots") << QByteArray("shoes");
+}
+
+void TestExportCli::networkShowsItsOwnKeywords()
+{
+    QFETCH(QString, network);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, hidden);
+    QTemporaryDir out;
+    const QString report = out.filePath(u"report.html"_s);
+    // The statistics table lists the keywords, so the picture can be left out.
+    QCOMPARE(run({u"--campaign"_s, u"O'Brien <script>"_s, u"--adgroup"_s, u"Spring & Co"_s,
+                  u"--network"_s, network, u"--range"_s, u"all"_s, u"--no-graph"_s, u"--out"_s,
+                  report}),
+             0);
+    QFile file(report);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray html = file.readAll();
+    QVERIFY2(html.contains(shown), shown.constData());
+    QVERIFY2(!html.contains(hidden), hidden.constData());
+}
+
 // The address is stored by this process and read by the program it starts, so both use the same
 // settings.
 void TestExportCli::footerLinksToTheStoredAddress()
